When the source and destination ranges hold several areas, `AjouterSparkline` draws sparklines only for the first area of each, and the remaining destination cells stay empty without any error. If both ranges have the same number of areas, each destination area should get sparklines over the source area at the same position, replacing those its cells already held. Ranges whose area counts differ should keep today's result.

`AjouterSparkline` builds one group with `GroupeSparkline` from `source.Zones().front()` and `destination.Zones().front()`, clears the old sparklines of that first destination area, and appends the group. A `TzrRangeXL` can hold several rectangles, because `SelectionnerRange` can add one to the current areas so that a single call covers scattered cells. Everything after the first rectangle is ignored here, and nothing tells the caller.

Take a source of B2:E3 and B6:E7 with a destination of F2:F3 and F6:F7. Today `liste.Groupes` gains one group, for F2:F3 over B2:E3, while F6:F7 gets nothing and keeps any older sparklines. With the new code the list gains two groups, the second for F6:F7 over B6:E7, and the old sparklines of each destination area are dropped just before its own group is added. With a source of B2:E3 and a destination of F2:F3, there is one pair and the same single group as now.

I pair areas by position, since the ranges keep their rectangles in order. One group per pair fits the existing functions: `GroupeSparkline` takes one source rectangle and one destination rectangle, and `RetirerSparklines` takes one rectangle. Reducing each range to its bounding rectangle would be shorter, but it would draw into the cells between the areas, such as F4:F5 in the example. If the counts differ, position no longer says which source belongs to which destination. Raising an error there could break a call that succeeds today, so I keep the first area of each range for that case.

Order matters in two ways. All groups are built before `ExtrasSuivis` is called, as the single group is now, so a failure on a later area leaves the workbook's list without a partial result. Then each pair clears its own destination just before its group is appended. If two destination areas overlap, the later one replaces the earlier one's sparklines in the shared cells, which follows the existing rule that new sparklines replace those of their cells. Clearing all areas first and appending afterwards would leave two sparklines in such a cell. `DefinirExtrasClasseur` is still called once, with the complete list.

The pairing goes into a local helper that returns each destination area with its group, so the method keeps its shape and no declaration has to change. A test should add sparklines over the two-area ranges above and check that the settings read back from both F2 and F6 are the ones given. A second call on the same ranges with another type should leave only the new settings in both areas. A further case should use two source areas and one destination area, and check that the destination still gets the sparklines of the first source area.

@@ -53,6 +53,27 @@
   return chemin;
 }
 
+// A sparkline group and the destination area it fills.
+struct TGroupeZone {
+  TRectangleCellules Zone;
+  std::string Groupe;
+};
+
+// One group per destination area, over the source area at the same position; when the ranges do
+// not have as many areas, nothing tells which go together and only the first of each is used.
+std::vector<TGroupeZone> GroupesParZone(const std::string& aFeuilleSource,
+                                        const std::vector<TRectangleCellules>& aSources,
+                                        const std::vector<TRectangleCellules>& aDestinations,
+                                        const TzrSparkline& aReglages) {
+  const std::size_t nombre = aSources.size() == aDestinations.size() ? aSources.size() : 1;
+  std::vector<TGroupeZone> groupes;
+  groupes.reserve(nombre);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    groupes.push_back({aDestinations[i], GroupeSparkline(aFeuilleSource, aSources[i], aDestinations[i], aReglages)});
+  }
+  return groupes;
+}
+
 }  // namespace
 
 void TzrTableurXL::LireExtrasFichier(const std::string& aFichier) {
@@ -87,13 +108,15 @@
   TzrRangeXL& destination = RangeDe(aRangeDestination);
   const std::string feuille = Office().Appel(Msg(strrs_ErrCreationSparkline), [&] { return NomFeuille(destination.Feuille()); });
   const std::string feuilleSource = Office().Appel(Msg(strrs_ErrCreationSparkline), [&] { return NomFeuille(source.Feuille()); });
-  const std::string groupe =
-      GroupeSparkline(feuilleSource, source.Zones().front(), destination.Zones().front(), aSparklinePropriete);
+  const std::vector<TGroupeZone> groupes =
+      GroupesParZone(feuilleSource, source.Zones(), destination.Zones(), aSparklinePropriete);
   TExtrasClasseur extras = ExtrasSuivis();
   TSparklinesFeuille& liste = extras.Sparklines[feuille];
-  // New sparklines replace those of their cells.
-  RetirerSparklines(liste, destination.Zones().front());
-  liste.Groupes.push_back(groupe);
+  // New sparklines replace those of their cells, area after area.
+  for (const TGroupeZone& groupe : groupes) {
+    RetirerSparklines(liste, groupe.Zone);
+    liste.Groupes.push_back(groupe.Groupe);
+  }
   DefinirExtrasClasseur(FWorkbook, std::move(extras));
 }
 
